Adding a match and importing a coupon both accept whatever the user confirms. A typed match whose odds are not positive numbers goes into the grid without a payout, so the next added match can overwrite it. Pasted text without a single match can empty the coupon on screen. Both commands should refuse such text with a warning that says what is wrong, leave the matches as they were, and let the user correct the entry without typing or pasting it again. Confirming a completely empty box should count as cancelling.

Two of the coupon's commands take free text through MemoBox: addMatch, with five one-line boxes, and ImportCoupon, with one ten-line box. In both, the only thing that stops the command is MemoBox returning false. Once the user confirms, the texts go straight to AddMatch or PasteCoupon. Nobody checks whether they describe a match, and the user gets no message when they do not.

For a typed match the damage comes later. The comment above the AddMatch call says that it writes into the first row whose payout cell is empty. RecalcCoupon leaves the payout empty for a row without a readable positive odd. So a match with a missing or mistyped odd goes into the grid, but its row still counts as free. The next match the user adds is written over it, and nothing on screen explains why the first one is gone.

For an import the damage is immediate. With start at 0, PasteCoupon writes from row 1 and sets the row count to one past the last row it wrote. If the pasted text has no match line, it writes nothing, and the grid should shrink to its header. On the first import of a run this happens without any question. On a later one it happens when the user declines to append. Pasting the wrong clipboard content is an easy mistake, and it should not cost the user the coupon.

Take a concrete typed entry: two team names, then "2,10", an empty ODD X and "3,40". Today addMatch passes all five texts on and returns true, and RunBetCommand reports CouponChanged for a row that the next addition can reuse. With the check in place, CouponOdd gives 2.1 for the first odd, 0 for the empty one and 3.4 for the last. The user gets a warning that names ODD X, and the box returns with the other four texts still filled in.

For the import, take a coupon of twelve matches and a paste that is just one sentence of ordinary text. Today PasteCoupon runs with start 0 and the twelve matches go. With the check, CutCouponLine accepts no line of the paste, the user is told that no match was found, and the twelve rows are untouched. The append question does not come up either, because it is only asked once the text has passed.

Both cases need the same conversation with the user: show the box, check the texts, explain a refusal, show the box again. I put that loop in one helper, askUntilUsable, and describe each box in a small EntryBox struct holding its caption, labels, heights, mode and check. Writing the loop twice would be shorter to begin with, but the two copies could drift apart on details such as what an empty box means.

Showing the box again matters more than it may seem. Warning and giving up would protect the coupon, but the user would lose five typed fields over one bad odd. MemoBox already takes the initial texts in the same vector that receives the answers, so passing that vector again brings the user's own texts back. The heights are different: MemoBox takes them by non-const reference, so each round works on a fresh copy and cannot inherit a change from the round before.

A loop needs an obvious way out. Cancel is one. The other is confirming with nothing entered: if every field is blank, I treat it as a cancel and return false without a warning. For addMatch this means the outcome becomes Nothing, where today it is CouponChanged for an empty match. For ImportCoupon it fits the existing meaning of false, which is that the user backed out. Blank here means only spaces, tabs and line breaks, so a pasted run of empty lines counts as empty too.

The odds check uses CouponOdd rather than a parser of its own. It already accepts a comma or a dot and ignores blanks, and it gives 0 when the cell does not begin with a number. Requiring a value above 0 follows RecalcCoupon's own rule about a readable positive odd, so a match that passes should get its payout and its row should stop counting as free. The warning lists every field at fault, so someone who left two odds out is told once rather than twice.

I do not check the team names. A match with usable odds and no name still gets a payout, so it is not exposed to being overwritten, and refusing it would be a new rule with no data loss behind it. I also leave AddMatch's choice of row alone. Making it skip rows that hold text but no payout would be another way to protect a match with bad odds. However, that function lives elsewhere, and the user would still have a row with no payout or chances and no hint as to why.

For the paste I reuse PastedLines and CutCouponLine, which are declared beside PasteCoupon and which it very likely uses itself, so the check and the import should agree on what a match line is. One match is enough to pass. A copied page normally brings headings and other lines along, and warning about each of those would be noise. The alternative is to run PasteCoupon on a copy of the grid and look at the count it returns. That works too, but it means choosing a start row before the append question has been asked, just to find out whether the text is any good.

Several things have to stay as they are. The import counter rises once per call, before the box appears, so a text that is refused and corrected is still one import, and the betting page opens only the first time. RunBetCommand still ignores ImportCoupon's result, recalculates and reports CouponChanged, even after a cancel. That is a separate decision, and CouponView acts on that outcome. The comment there only needs to mention the empty box as well. Captions, labels, heights and modes reach MemoBox with the same values as now.

The texts need some care with encoding. The interface expects Windows-1253, while the literals are UTF-8. The two checks return UTF-8, and askUntilUsable converts the text once, just before ShowNotice. The odd labels that go into the warning therefore have to be the unconverted ones. That is why the five labels become a constant table, shared by the box and the check, instead of staying a literal inside the loop in addMatch.

Tests with a scripted interface can pin this down. One should confirm a match with an empty ODD X, then the same match corrected, and expect one warning, the second box receiving the first answer's texts, and a single added row. Another should paste plain text and then cancel, and expect the same rows as before and no append question. A blank confirmation should show no warning and give Nothing for AddMatch and false for ImportCoupon. A script that keeps answering with the same unusable text would never finish, so each refusal in a test has to be followed by a usable answer, a blank one or a cancel.

@@ -4,6 +4,9 @@
  * the UserInterface, changes the coupon in place and reports whether it did. RunBetCommand turns
  * that report into a BetOutcome, which tells the caller to redraw the coupon or to show the
  * calculator. The import counter in ProgramState carries over from call to call.
+ *
+ * What the user types or pastes is checked before it reaches the coupon: a match without usable
+ * odds and a text without any match are refused with a warning, and the box comes back as it was.
  */
 #include "betting/BetCommands.h"
 
@@ -17,30 +20,93 @@
 #include "util/Files.h"
 #include "util/ScratchFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace karvo {
 
 namespace {
 
+// A box the user types or pastes into, with the check its texts must pass.
+struct EntryBox
+{
+    std::string caption; // Windows-1253, like the labels
+    std::vector<std::string> labels;
+    std::vector<int> lines;
+    int mode;
+    // Why the coupon cannot take the texts, in UTF-8; empty when it can.
+    std::string (*refusal)(const std::vector<std::string>& fields);
+};
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows the box until its texts pass the check; after a refusal it comes back with what the user
+// entered. False when the user cancels or confirms the box with nothing in it.
+bool askUntilUsable(BetContext& context, const EntryBox& box, std::vector<std::string>& fields)
+{
+    for (;;) {
+        // MemoBox may change the heights, so every round starts from the box's own.
+        std::vector<int> lines = box.lines;
+        if (!context.ui.MemoBox(box.caption, fields, box.labels, lines, box.mode)
+            || std::all_of(fields.begin(), fields.end(), isBlank)) {
+            return false;
+        }
+        const std::string reason = box.refusal(fields);
+        if (reason.empty()) {
+            return true;
+        }
+        context.ui.ShowNotice(NoticeKind::Warning, Utf8ToCp1253(reason));
+    }
+}
+
 std::string betFilter()
 {
     return Utf8ToCp1253("Αρχεία BET");
 }
 
+// The boxes of a match typed by hand, in the order AddMatch takes them: the teams, then the odds.
+constexpr std::array<const char*, 5> kMatchLabels{{"ΓΗΠΕΔΟΥΧΟΣ", "ΦΙΛΟΞΕΝΟΥΜΕΝΗ", "ODD 1", "ODD X", "ODD 2"}};
+constexpr std::size_t kFirstOddField = 2;
+
+// Names every odd that is not a positive number; empty when all three are.
+std::string matchRefusal(const std::vector<std::string>& fields)
+{
+    std::string wrong;
+    for (std::size_t field = kFirstOddField; field < kMatchLabels.size(); ++field) {
+        if (CouponOdd(fields[field]) > 0) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", ";
+        }
+        wrong += kMatchLabels[field];
+    }
+    if (wrong.empty()) {
+        return {};
+    }
+    return "Ο αγώνας δεν προστέθηκε. Χρειάζεται θετικός αριθμός σε: " + wrong + ".";
+}
+
 bool addMatch(BetContext& context)
 {
-    std::vector<std::string> fields(5);
     std::vector<std::string> labels;
-    for (const char* label : {"ΓΗΠΕΔΟΥΧΟΣ", "ΦΙΛΟΞΕΝΟΥΜΕΝΗ", "ODD 1", "ODD X", "ODD 2"}) {
+    for (const char* label : kMatchLabels) {
         labels.push_back(Utf8ToCp1253(label));
     }
-    std::vector<int> lines(5, 1);
-    if (!context.ui.MemoBox(Utf8ToCp1253("Πρόσθεσε ένα αγώνα"), fields, labels, lines, 1)) {
+    const EntryBox box{Utf8ToCp1253("Πρόσθεσε ένα αγώνα"), labels, std::vector<int>(kMatchLabels.size(), 1), 1,
+                       matchRefusal};
+    std::vector<std::string> fields(kMatchLabels.size());
+    if (!askUntilUsable(context, box, fields)) {
         return false;
     }
     // AddMatch writes into the first row whose payout cell is empty, growing the grid only when no
-    // such row exists.
+    // such row exists. The checked odds give the match a payout, so the next one added does not
+    // take its row.
     AddMatch(context.coupon, fields);
     return true;
 }
@@ -118,6 +184,21 @@
     return true;
 }
 
+// Refuses a pasted text in which no line is a match. Other lines beside a match are no fault: a
+// copied page brings its headings along.
+std::string pasteRefusal(const std::vector<std::string>& fields)
+{
+    const std::vector<std::string> lines = PastedLines(fields[0]);
+    const bool anyMatch = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        CouponLine match;
+        return CutCouponLine(line, match);
+    });
+    if (anyMatch) {
+        return {};
+    }
+    return "Δεν βρέθηκε κανένας αγώνας στο κείμενο. Το κουπόνι δεν άλλαξε.";
+}
+
 } // namespace
 
 std::string BetPageAddress()
@@ -134,18 +215,22 @@
     if (++context.state.CouponImportCount == 1) {
         context.ui.ShellOpen(context.betPage);
     }
+    // A box that comes back after a refusal still belongs to the import counted above.
+    const EntryBox box{Utf8ToCp1253("Αντιγραφή αγώνων από το κουπόνι και επικόλληση εδώ"),
+                       {"Copy coupon and paste here"},
+                       {10},
+                       0,
+                       pasteRefusal};
     std::vector<std::string> fields(1);
-    std::vector<std::string> labels{"Copy coupon and paste here"};
-    std::vector<int> lines{10};
-    if (!context.ui.MemoBox(Utf8ToCp1253("Αντιγραφή αγώνων από το κουπόνι και επικόλληση εδώ"), fields, labels, lines,
-                            0)) {
+    if (!askUntilUsable(context, box, fields)) {
         return false;
     }
     int start = 0;
     // The question is asked only from the second import on. Yes makes start rowCount - 1, so the
     // new matches follow the last row: with a header and 40 rows, the first pasted match goes to
     // row 41. No leaves start at 0, and PasteCoupon then overwrites from row 1 and cuts the grid
-    // down to the pasted rows.
+    // down to the pasted rows. The checked text holds at least one match, so this does not leave
+    // the coupon empty.
     if (context.state.CouponImportCount > 1
         && context.ui.MessageChoice("Info", Utf8ToCp1253("Να προστεθούν στους υπάρχοντες αγώνες ?"),
                                     MessageType::Information, MessageAnswer::Yes, MessageButtons::YesNo)
@@ -162,7 +247,7 @@
     case Command::ImportCoupon:
         context.ui.StatusNotice(WaitNoticeText());
         // The result is not checked, so the coupon is recalculated and reported as changed even
-        // when the user cancels.
+        // when the user cancels or confirms an empty box.
         ImportCoupon(context);
         RecalcCoupon(context.coupon);
         context.ui.StatusNotice(std::string());
